Registering script methods and loading data ask this code for type ids by name, for type sizes and for the words of vector texts, and each answer costs more than it should. Looking up a type name compares it with the value-type names one after another, and a class name fails against the whole table before the class list is asked. Reading a plain vector such as "1,2,3" copies each number into a buffer before parsing it. Please make these paths cheaper. Ids, word counts, scalar kinds, parsed values and part counts must stay exactly as they are.

Three kinds of question are asked here in bulk. A method signature asks for the id of each type name and then for its word count. Data base values and script property defaults go through the typed parser, which hands vectors to ParseIntList and ParseFloatList. None of these is slow once, but they repeat for each argument and each stored value, so the work per call is what I want to reduce.

GetTypeByName walks ValueTypes from the start and calls strcmp on each record until one matches. The table has TypeString64 + 1 entries, which is 19. "float3" has id 8, so it costs nine comparisons, and "string64" costs 19. A class name such as "Sprite" is the worst case: it fails all 19 before FindClass is called, although its capital letter already rules out every value type.

The fix I prefer is to pick candidates by first letter. For each letter from 'a' to 'z' I keep the first record whose name starts with it, and for each record the next one with the same letter. "float3" then meets float, float2 and float3, so three comparisons instead of nine. "Sprite" falls outside the letter range and goes straight to FindClass. An empty name also falls outside the range and reaches FindClass, as it does today after failing the whole table.

A hash map from name to id would also work, but it needs construction at start-up, and class registration probably runs during static initialisation, where order matters. A constexpr table has no such question: it is complete before any code runs. It is also derived from ValueTypes, so a new type cannot be forgotten in a second list. A name that does not start with a small letter would index outside the array during constant evaluation, which is a compile error rather than a silent miss.

The chains are filled from the highest id down, so each one runs in ascending id order. The present loop returns the first match in table order, and the ascending chain keeps that rule. The comparison is still a full strcmp, so "int" does not match "int2", and a lowercase class name that shares a letter with a value type still reaches FindClass.

GetTypeWordCount and GetTypeScalarKind each test the table range, read a full record that also carries the name, and then test TypeString64Alias separately. I fold words and scalar kind into a two-byte entry per id and let the array run up to the alias, which is id 32. One range test then covers the alias too. The ids from 19 to 31 name nothing and stay zero, which is the answer both functions give for them now. Negative ids and class type ids miss the range: a class type still counts one word, and its scalar kind is still 0.

The list parser is the larger cost per call. ParseList sets aside four buffers of ListPartChars + 1 bytes, which is 256 bytes, lets SplitAtDelimiters copy the parts into them, and then reads the copies again through the converter. For "1.5,2,-3" read as three floats, every character is copied just so that each number ends in a terminator. The number parsers do not need that: they report where they stopped through an end pointer.

So I add a first attempt that parses where the text stands. It accepts a part when it starts with an optional sign followed by a digit or '.', when the number ends exactly at a delimiter or at the end of the text, and when it is at most ListPartChars characters long. Anything else makes the attempt return 0, and ParseList splits the whole text as it does now. For "1.5,2,-3" both ways give the words 0x3FC00000, 0x40000000 and 0xC0400000 and return 3, but the new way copies nothing.

I considered replacing SplitAtDelimiters here altogether. That would mean restating its rules for empty parts, trailing delimiters and null texts in a second place, and any slip would change what saved data reads as. Keeping it for the unusual texts means the fast attempt has to be right about plain lists and can decline the rest. The price is that a declined text parses its leading numbers twice, which is acceptable because a regular list is the usual form.

The check on the first character is there for a reason. The parsers skip leading blanks, and ' ' and '\n' are delimiters too. For "1, 2, 3" with a count of 3, the parts are "1", an empty part and "2", so the result is 1, 0, 2. Parsing in place from the second part without the check would skip the space and yield 2 in the wrong slot. With the check, the space declines the attempt and the split gives 1, 0, 2 as before. It also keeps words such as "nan" away from the in-place path, since some float syntaxes put a ')' inside the token.

Text that merely begins with a number is handled by the test on the end pointer. "1.5,2" read as integers stops at '.', which is no delimiter, so the split takes over and gives 1 and 2 as today. A run of more than 63 digits is declined by length, because the cut at ListPartChars can change the value. A text with more numbers than asked for returns the count once enough parts are read, and a shorter one such as "1,2" read for three returns 2.

Writing to out before declining needs some care. The attempt stores a word only after it has accepted the part, and the split then finds those same leading parts and writes the same values over them. Hence no word beyond the returned count is touched that was not touched before. The delimiter test loops over ListDelimiters itself, so both ways share one set of characters. Both converters gain an end parameter, and the split path passes nullptr for it.

Tests should pin the boundaries rather than the speed. For names, each value type should map to its id, and a class name and an unknown lowercase name should behave as they do now. For sizes, ids 18, 19, 31, 32 and 33 are worth checking, as well as -1 and ClassTypeBase. For lists, I would cover "1,2,3", "1, 2, 3", a trailing delimiter, "1.5,2" as integers, a 63-digit and a 64-digit part, a short list and one with extra numbers, comparing both the returned count and the words.

One thing still has to be checked: ParseDouble may measure the whole remaining text before it reads a number. For lists of two to four short numbers that would hardly matter, and the result would not change in any case. Nothing in the function signatures changes, so callers need no adjustment.

@@ -40,6 +40,48 @@
 constexpr int32_t TableSize = static_cast<int32_t>(sizeof ValueTypes / sizeof ValueTypes[0]);
 static_assert(TableSize == TypeString64 + 1);
 
+// The ids that have words and a scalar kind of their own end with the string64 alias.
+constexpr int32_t FactCount = TypeString64Alias + 1;
+
+struct TypeFacts {
+    uint8_t words;
+    uint8_t scalarKind;
+};
+
+// What is asked for every argument and every value, drawn from ValueTypes at compile time.
+struct TypeLookup {
+    // By type id; ids that name nothing hold zeros.
+    TypeFacts facts[FactCount];
+    // The first id whose name starts with a letter 'a' to 'z', and for each id the next one with
+    // the same letter ('f': float, float2, float3, function); -1 ends a chain.
+    int8_t firstOfLetter[26];
+    int8_t nextOfLetter[TableSize];
+};
+
+constexpr TypeLookup BuildTypeLookup() {
+    TypeLookup lookup{};
+    for (int8_t& first : lookup.firstOfLetter) {
+        first = -1;
+    }
+    // From the last id down, so that every chain runs in the order of the ids.
+    for (int32_t id = TableSize - 1; id >= 0; --id) {
+        const ValueTypeRecord& record = ValueTypes[id];
+        lookup.facts[id] = {static_cast<uint8_t>(record.words),
+                            static_cast<uint8_t>(record.scalarKind)};
+        int8_t& first = lookup.firstOfLetter[record.name[0] - 'a'];
+        lookup.nextOfLetter[id] = first;
+        first = static_cast<int8_t>(id);
+    }
+    lookup.facts[TypeString64Alias] = lookup.facts[TypeString64];
+    return lookup;
+}
+
+constexpr TypeLookup Lookup = BuildTypeLookup();
+
+bool HasFacts(int32_t type) {
+    return type >= 0 && type < FactCount;
+}
+
 bool InTable(int32_t type) {
     return type >= 0 && type < TableSize;
 }
@@ -48,6 +90,50 @@
 // through held.
 constexpr size_t ListPartChars = 63;
 constexpr const char* ListDelimiters = " ,)\n";
+
+bool IsListDelimiter(char c) {
+    for (const char* delimiter = ListDelimiters; *delimiter; ++delimiter) {
+        if (*delimiter == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Neither a blank, which the parsers would skip into the next part, nor a word like "nan".
+bool StartsPlainNumber(const char* text) {
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    return IsDigit(*text) || *text == '.';
+}
+
+// Reads the usual list, plain numbers with one delimiter between them ("1,2,3"), where it
+// stands. Returns the number of parts, or 0 for a text that has to be split first: one with an
+// empty part, a part to be cut, or a part that is not wholly a number.
+template <class Convert>
+int ParsePlainList(const char* text, int count, uint32_t* out, Convert convert) {
+    if (!text) {
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!StartsPlainNumber(text)) {
+            return 0;
+        }
+        const char* end = text;
+        const uint32_t word = convert(text, &end);
+        const bool atEnd = *end == '\0';
+        if (static_cast<size_t>(end - text) > ListPartChars || (!atEnd && !IsListDelimiter(*end))) {
+            return 0;
+        }
+        out[i] = word;
+        if (atEnd) {
+            return i + 1;
+        }
+        text = end + 1;
+    }
+    return count;
+}
 
 template <class Convert>
 int ParseList(const char* text, int count, uint32_t* out, Convert convert) {
@@ -56,11 +142,14 @@
     } else if (count > 4) {
         count = 4;
     }
+    if (const int plain = ParsePlainList(text, count, out, convert); plain > 0) {
+        return plain;
+    }
     char parts[4][ListPartChars + 1];
     char* const outputs[4] = {parts[0], parts[1], parts[2], parts[3]};
     const int found = SplitAtDelimiters(text, ListDelimiters, outputs, count, ListPartChars);
     for (int i = 0; i < found; ++i) {
-        out[i] = convert(parts[i]);
+        out[i] = convert(parts[i], nullptr);
     }
     return found;
 }
@@ -91,9 +180,13 @@
     if (!name) {
         return TypeVoid;
     }
-    for (const ValueTypeRecord& record : ValueTypes) {
-        if (std::strcmp(record.name, name) == 0) {
-            return record.id;
+    // Names of value types start with a small letter; most class names skip the table here.
+    if (const char letter = name[0]; letter >= 'a' && letter <= 'z') {
+        for (int32_t id = Lookup.firstOfLetter[letter - 'a']; id >= 0;
+             id = Lookup.nextOfLetter[id]) {
+            if (std::strcmp(ValueTypes[id].name, name) == 0) {
+                return id;
+            }
         }
     }
     if (const ClassInfo* classInfo = FindClass(name)) {
@@ -118,30 +211,25 @@
 }
 
 int32_t GetTypeWordCount(int32_t type) {
-    if (InTable(type)) {
-        return ValueTypes[type].words;
-    }
-    if (type == TypeString64Alias) {
-        return ValueTypes[TypeString64].words;
+    if (HasFacts(type)) {
+        return Lookup.facts[type].words;
     }
     return IsClassType(type) ? 1 : 0;
 }
 
 int32_t GetTypeScalarKind(int32_t type) {
-    if (InTable(type)) {
-        return ValueTypes[type].scalarKind;
-    }
-    return type == TypeString64Alias ? ValueTypes[TypeString64].scalarKind : 0;
+    return HasFacts(type) ? Lookup.facts[type].scalarKind : 0;
 }
 
 int ParseIntList(const char* text, int count, uint32_t* out) {
-    return ParseList(text, count, out,
-                     [](const char* part) { return static_cast<uint32_t>(ParseInt32(part)); });
+    return ParseList(text, count, out, [](const char* part, const char** end) {
+        return static_cast<uint32_t>(ParseInt32(part, end));
+    });
 }
 
 int ParseFloatList(const char* text, int count, uint32_t* out) {
-    return ParseList(text, count, out, [](const char* part) {
-        const float value = ParseFloat(part);
+    return ParseList(text, count, out, [](const char* part, const char** end) {
+        const float value = ParseFloat(part, end);
         uint32_t word;
         std::memcpy(&word, &value, sizeof word);
         return word;
